The round-trip test for textures only converts back the DDS file that the conversion itself has just made. In practice that file is edited first, so both its header fields and its pixels can differ. Please cover a DDS file with foreign header fields and changed pixels of the same length, for every format and level count the test runs, so that edited textures are known to come back correctly.

The round trip passes `main.dds` straight into `TextureXmlFromDds` and compares the encoded result `back` with the encoded `xml`. That proves the two conversions undo each other, but the DDS file is never touched in between. The whole purpose of the way back is to accept a file that an image editor has saved, and such a file has new pixel bytes and may have header fields that `TextureToDds` would not write. If the way back started to depend on its own header values, this comparison would still pass.

`TextureDds.h` says that the pixel data is taken from byte 128 on and that the header is skipped unread, so a test can rely on that. I want a small helper, `EditedDds`, that writes the four letters "DDS ", then 124 bytes of 0xEE, then the levels in order. I keep the four letters because an editor writes them too, and because a DDS file without them is a different question. The value 0xEE in every field makes the width, height, flags and pitch meaningless, so any use of them should show up.

The check belongs inside the existing loop, because the `header` read back from its text form, the `sizes` and the `format` are already there. A separate test would have to repeat that setup, or cover fewer combinations. For the pixels I take `Levels(sizes)` again and invert each byte. An inverted byte always differs from the one it replaces, whereas a changed constant could match by chance at some positions. The level sizes stay the same, since the header file fixes the byte count of each level.

Take a single level of 136 bytes. Today the file passed back is `main.dds`, whose pixel data starts 01 08 0F 16 1D 24 2B 32, and the result has to encode like `xml`. The edited file also has 128 + 136 = 264 bytes, but its data starts FE F7 F0 E9 E2 DB D4 CD. The XML must therefore contain the 136-byte blob tag followed by FEF7F0E9E2DBD4CD and a blank. I look for that text directly, so that one check does not depend on the encoder.

Two further comparisons pin down the rest. The encoded XML must equal that of a texture built from the edited levels with the same format and size, which shows that the parts around the pixel data survive. Encoded forms are the right thing to compare here for the same reason as for `back`: the hex digits are laid out in different lines. Converting the result to DDS once more must give the first 128 bytes of `main.dds` followed by the edited pixels, so the 0xEE bytes leave no trace in the texture. `problem` is cleared before the second conversion, so a failure message can only come from that call. Data of a different length is a separate matter, and I leave it out of this check.

@@ -36,6 +36,14 @@
     levels.push_back(std::move(level));
   }
   return levels;
+}
+
+// A DDS file as an image editor may leave it: the four letters, 124 header bytes of 0xEE in place
+// of every field the conversion writes, then the bytes of the levels in their order.
+std::string EditedDds(const std::vector<std::vector<uint8_t>>& levels) {
+  std::string dds = "DDS " + std::string(124, '\xEE');
+  for (const auto& level : levels) dds.append(level.begin(), level.end());
+  return dds;
 }
 
 // The DXT1 level sizes of a 256x256 texture with nine levels.
@@ -302,6 +310,22 @@
       ASSERT_TRUE(header) << problem;
       const auto back = textures::TextureXmlFromDds(*header, main.dds, problem);
       ASSERT_TRUE(back) << problem;
+      // The same way back for an edited file. Every pixel byte is inverted, so each one differs from
+      // the byte it replaces; the level sizes stay as the header file has them.
+      auto edited = Levels(sizes);
+      for (auto& level : edited)
+        for (uint8_t& byte : level) byte = static_cast<uint8_t>(~byte);
+      const std::string saved = EditedDds(edited);
+      problem.clear();
+      const auto repainted = textures::TextureXmlFromDds(*header, saved, problem);
+      ASSERT_TRUE(repainted) << format << " " << n << ": " << problem;
+      // Level 0 starts 01 08 0F 16 1D 24 2B 32 before the edit; this is its first group inverted.
+      EXPECT_NE(repainted->find("<d:blob d:size=\"136\">FEF7F0E9E2DBD4CD "), std::string::npos) << format << " " << n;
+      // The XML around the pixel data is that of the first texture.
+      EXPECT_EQ(serz::Encode(*repainted), serz::Encode(texture_xml::Xml(format, 16, 16, edited))) << format << " " << n;
+      // Converted once more, the header is the first file's again and the pixels are the edited ones.
+      EXPECT_EQ(textures::TextureToDds(*repainted, false).dds, main.dds.substr(0, 128) + saved.substr(128))
+          << format << " " << n;
       // The encoded forms are compared, not the XML texts, because the way back lays out the hex
       // digits in lines of its own.
       EXPECT_EQ(serz::Encode(*back), serz::Encode(xml)) << format << " " << n;
